The tests for message boxes and file dialogs leave gaps around folders. Choosing a folder is not exercised at all, and the recorded starting folder of a file dialog is not checked. Nor does any test show that the process-wide file dialogs follow whichever services are installed when a call is made, or that a worker asking for a file or folder after shutdown gets a cancelled answer. Please cover these cases, keeping the existing checks. Export and upgrade code relies on these answers, and a worker left waiting at exit would hang the program.

The scripted test asks for a single file, a file to save and several files, but it never calls `BrowseFolder`. That is the remaining dialog in the `FileDialogs` interface, and `ScriptedUi` serves it from the same path queue as `OpenFile` and `SaveFile`. A stand-in that recorded the wrong kind for it, or failed to return a queued folder, would pass the present checks. Tests of other parts of the program that script a folder choice would then probably fail in a confusing way.

The starting folder has a similar weakness. The `OpenFile` request in the scripted test passes `""` as its third field, and nothing reads `asked[3].folder`. Even if I only added a check against `""`, it would prove little, because a `ScriptedUi` that dropped the folder would also leave an empty string there. The request therefore has to carry a real value. With `"/data/fw"` in that field, `asked[3].folder` must be `"/data/fw"`, and a lost folder becomes a failure.

For the folder dialog in the scripted test, I queue `"/data/导出/"` after the existing `OpenFiles` calls and then ask twice. The first call returns the queued folder and the second returns `""`, since the queue is empty by then. The position matters. If I queued the folder beside the other paths at the start, `SaveFile({})` would take it, and the existing expectation of an empty answer would break. Asking at the end also keeps the indices of the questions already checked.

The record grows accordingly. Under the present lines `asked.size()` is 7: three messages, one open, one save and two requests for several files. Under the new lines it is 9, and the two folder questions sit at indices 7 and 8. I check the kind and the title of the first of them and the kind of the second, so an unanswered request is shown to be recorded too. I leave its `caption` alone, because a folder request has a title but no filter.

The next gap is `UiFileDialogs()`. The header says that it asks whatever `AppUi()` is at the time of the call, and the main window installs it for the Qt-free code. The failure to guard against is an object that binds to the services once, when it is first obtained. A test that installs one `ScriptedUi` before fetching the dialogs would miss that, so I take the reference first and then install two different stand-ins in turn.

With that arrangement, the same `dialogs` reference must return `"/data/first/"` while `first` is installed and `"/data/second/"` once `second` replaces it. I then send a save request and a request for several files through the second one, so that forwarding is not proved by the folder call alone. `first` must have recorded exactly one question and `second` three. The save request carries `"/data"`, which must arrive in the recorded folder and so shows that the request is passed on whole.

This test changes process-wide state, so it has to clean up. It passes null to `SetAppUi` and checks that `AppUi()` is then the same object as `QtUi()`, which is the documented meaning of null. Afterwards it puts back the services that were installed when it began. In a plain run these are probably the Qt ones already, but restoring the saved reference keeps the test neutral if a test program installs something else. The checks made while a stand-in is installed are `EXPECT` checks, so a mismatch does not return early and leave a pointer to a dead local object.

The last gap is shutdown. The present lines show that a message box waiting on the GUI is released with `MsgResult::Cancel` and that no box appears afterwards, and then they call `Resume()`. They say nothing about file dialogs. The header promises that later calls by a worker are answered as cancelled too. I make those calls just before `Resume()`, while the shutdown is still in force, instead of writing a separate test that would have to repeat the setup.

Each result starts as `"?"`, or as a list holding `"?"`, because an initially empty string could not be told apart from a cancelled answer. After the worker has run, the three strings must be `""` and the list must be empty. Joining the worker directly on the GUI thread is deliberate: a call that still waited for the GUI could not finish there. After the join I process pending events once more and require that no modal widget is active. This also drains anything the calls may have posted before `Resume()` allows dialogs again.

I considered driving a real `QFileDialog` for the worker as well, but that may depend on the platform's native dialog, and the cancelled answers need no such dialog. The opening comment names only the stand-in and the filter translation, so I widen it to mention which services a call reaches and what workers get from the Qt ones. No production code needs to change, because every expectation follows from what the interface already promises.

@@ -1,4 +1,5 @@
-// Message boxes and file dialogs: the scripted stand-in and the filter translation.
+// Message boxes and file dialogs: the scripted stand-in, the filter translation, which
+// services a call reaches, and what workers get from the Qt ones.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -31,21 +32,29 @@
   std::thread([&] { fromWorker = ui.MessageBox("请首先连接设备\n", "", MsgButtons::OkCancel); }).join();
   EXPECT_EQ(fromWorker, MsgResult::Cancel);
   EXPECT_EQ(ui.MessageBox("请首先连接设备\n"), MsgResult::Ok);
-  EXPECT_EQ(ui.OpenFile({"(*.bin)|*.bin||", "升级", "", ""}), "/tmp/a.kpt");
+  EXPECT_EQ(ui.OpenFile({"(*.bin)|*.bin||", "升级", "/data/fw", ""}), "/tmp/a.kpt");
   EXPECT_EQ(ui.SaveFile({}), "");
   EXPECT_EQ(ui.OpenFiles({}), (std::vector<std::string>{"/tmp/1.kpt", "/tmp/2.kpt"}));
   EXPECT_TRUE(ui.OpenFiles({}).empty());
+  // A folder comes from the queue of single paths.
+  ui.QueuePath("/data/导出/");
+  EXPECT_EQ(ui.BrowseFolder("选择文件夹"), "/data/导出/");
+  EXPECT_EQ(ui.BrowseFolder("选择文件夹"), "");
 
   auto asked = ui.Asked();
-  ASSERT_EQ(asked.size(), 7u);
+  ASSERT_EQ(asked.size(), 9u);
   EXPECT_EQ(asked[1].kind, "message");
   EXPECT_EQ(asked[1].text, "请首先连接设备\n");
   EXPECT_EQ(asked[1].buttons, MsgButtons::OkCancel);
   EXPECT_EQ(asked[3].kind, "open");
   EXPECT_EQ(asked[3].text, "升级");
   EXPECT_EQ(asked[3].caption, "(*.bin)|*.bin||");
+  EXPECT_EQ(asked[3].folder, "/data/fw");
   EXPECT_EQ(asked[4].kind, "save");
   EXPECT_EQ(asked[5].kind, "openMany");
+  EXPECT_EQ(asked[7].kind, "folder");
+  EXPECT_EQ(asked[7].text, "选择文件夹");
+  EXPECT_EQ(asked[8].kind, "folder");
 }
 
 TEST(QtFileFilter, DesktopFiltersBecomeQtFilters) {
@@ -60,6 +69,36 @@
       {"no pattern", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(QtFileFilter(c.in), c.out) << c.in;
+}
+
+// The Qt-free code keeps one set of dialogs for good; services installed after it was
+// handed out must answer it all the same.
+TEST(UiFileDialogs, EachCallGoesToTheServicesInstalledAtThatTime) {
+  UiServices& before = AppUi();
+  FileDialogs& dialogs = UiFileDialogs();
+  ScriptedUi first, second;
+  first.QueuePath("/data/first/");
+  second.QueuePath("/data/second/");
+  second.QueuePath("/data/out.kpt");
+  second.QueuePaths({"/data/1.kpt", "/data/2.kpt"});
+
+  SetAppUi(&first);
+  EXPECT_EQ(dialogs.BrowseFolder("选择文件夹"), "/data/first/");
+  SetAppUi(&second);
+  EXPECT_EQ(dialogs.BrowseFolder("选择文件夹"), "/data/second/");
+  EXPECT_EQ(dialogs.SaveFile({"(*.kpt)|*.kpt||", "导出", "/data", "out.kpt"}), "/data/out.kpt");
+  EXPECT_EQ(dialogs.OpenFiles({}), (std::vector<std::string>{"/data/1.kpt", "/data/2.kpt"}));
+  SetAppUi(nullptr);
+  EXPECT_EQ(&AppUi(), &QtUi());
+  SetAppUi(&before);
+
+  EXPECT_EQ(first.Asked().size(), 1u);
+  auto asked = second.Asked();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].kind, "folder");
+  EXPECT_EQ(asked[1].kind, "save");
+  EXPECT_EQ(asked[1].folder, "/data");
+  EXPECT_EQ(asked[2].kind, "openMany");
 }
 
 }  // namespace
@@ -105,6 +144,22 @@
   EXPECT_EQ(answer, int(MsgResult::Cancel));
   test::ProcessPending();
   EXPECT_EQ(ShownBox(), nullptr);
+
+  // A file or folder dialog that a worker asks for from then on is cancelled, unshown.
+  std::string opened = "?", saved = "?", folder = "?";
+  std::vector<std::string> several = {"?"};
+  std::thread([&] {
+    opened = QtUi().OpenFile({"(*.bin)|*.bin||", "升级", "", ""});
+    several = QtUi().OpenFiles({});
+    saved = QtUi().SaveFile({});
+    folder = QtUi().BrowseFolder("选择文件夹");
+  }).join();
+  test::ProcessPending();
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(opened, "");
+  EXPECT_TRUE(several.empty());
+  EXPECT_EQ(saved, "");
+  EXPECT_EQ(folder, "");
   QtUi().Resume();
 }
 
